The shadow sprite tests read the shared image cache with a subscript that creates an entry when there is none. The check that the tree image starts at generation 0 therefore passes even if nothing was cached, and the look-up itself changes the cache the rest of the test relies on. Make the cache checks read without altering it, and fail clearly when an expected entry is absent. They should also confirm that a cached entry holds the texture its sprites show, including after each of the two simulated resets. Existing checks must stay as strict.

The reset test inspects the process-wide cache with `TShadowSprite::Cache()["shadows/tree"].generation`. `Cache()` returns a reference to a `std::map`, and the subscript on a map is not a plain read: when the key is missing, it inserts a value-initialised `TEntry` and returns that. `TEntry` starts with `generation = 0` and an empty texture pointer, so a missing entry looks exactly like a freshly built one as far as the generation is concerned.

That matters most at the first of these checks, which expects generation 0. Suppose the build gave both sprites their texture but failed to store an entry under "shadows/tree". The present line inserts an empty entry, reads 0 from it and passes. With a look-up that returns a null pointer for a missing key, the same situation stops the test at the `ASSERT_NE` on the entry, which names the real fault. When the entry does exist with generation 0, both forms read 0 and pass.

The side effect is the second half of the problem. After such a false pass, the cache holds an entry with no texture that the program never made, and the simulated reset then runs against it. The two later checks expect 1, so a missing entry would make them fail, but with a message saying that 0 is not 1. That points the reader at the generation counting instead of the absent entry.

I add a small static function to the fixture, `CachedEntry`, which uses `find` and returns a pointer to the entry or null. `at` would also avoid the insertion, but a missing key would then surface as an exception out of the test body, and it could not express the checks that images are not cached. Calling `count` before each subscript would work too, but it needs two look-ups and leaves the inserting form in place for the next person to copy. With a pointer, presence and absence are both ordinary comparisons with `nullptr`.

The two absence checks, for "shadows/none" and "shadows/clear", already use `count` and have no side effect. I move them to the same function so that the tests ask the cache in one way. A look-up that always returned null would satisfy those two checks, so I pair them with a positive one: "shadows/thin" has just been built into a texture, so its entry must exist and hold the texture that `thin` shows.

In the reset test, having the entry in hand makes it cheap to check its texture as well. The comments there say that the first sprite rebuilds into the same texture and the second reuses it, and the sprites are already compared with `shared`. Comparing `entry->texture` with `shared` ties the cache to that claim directly. I also check the entry after the second run of the refresh listeners. At present only `first->GetBuildCount()` is checked there, and that counts the sprite's builds without saying whether the cache followed. The first reset takes the build count to 1 and the generation to 1, so the second, which takes the count to 2, should leave the generation at 2.

Map entries keep their address while they stay in the map, so one pointer would probably do for the whole test. I still look the entry up again at each stage. That way the test does not depend on the program leaving the entry in place across a refresh, and an entry that had been dropped would be reported as null instead of being read through a dangling pointer.

The function takes a `const TSharedString&`, which the string literals convert to just as they do for `count` and the subscript today. It returns a pointer to const, so a test cannot change an entry through it by accident. `ASSERT_NE` is right for presence because the following lines dereference the pointer, while `EXPECT_EQ` is enough for absence. Nothing outside the tests has to change.

@@ -14,6 +14,15 @@
     {
         TShadowSprite::Cache().clear();
         TWorldTest::TearDown();
+    }
+
+    // The cache entry of an image, null when it has none. The map's operator[] would add an empty entry of
+    // generation 0 instead.
+    static const TShadowSprite::TEntry* CachedEntry(const TSharedString& imageName)
+    {
+        const auto& cache = TShadowSprite::Cache();
+        const auto it = cache.find(imageName);
+        return it != cache.end() ? &it->second : nullptr;
     }
 };
 
@@ -58,8 +67,12 @@
     auto clear = TShadowSprite::Create(0, "shadows/clear", TVec2(), 0);
     EXPECT_EQ(missing->GetTexture(), nullptr);
     EXPECT_EQ(clear->GetTexture(), nullptr);
-    EXPECT_EQ(TShadowSprite::Cache().count("shadows/none"), 0u);
-    EXPECT_EQ(TShadowSprite::Cache().count("shadows/clear"), 0u);
+    EXPECT_EQ(CachedEntry("shadows/none"), nullptr);
+    EXPECT_EQ(CachedEntry("shadows/clear"), nullptr);
+    // An image with opaque pixels is cached with the texture its sprite shows.
+    const TShadowSprite::TEntry* thinEntry = CachedEntry("shadows/thin");
+    ASSERT_NE(thinEntry, nullptr);
+    EXPECT_EQ(thinEntry->texture, thin->GetTexture());
 }
 
 TEST_F(ShadowSpriteTest, SpritesOfAnImageShareOneTextureRebuiltOncePerReset)
@@ -71,7 +84,10 @@
     ASSERT_NE(first->GetTexture(), nullptr);
     const TTexturePtr shared = first->GetTexture();
     EXPECT_EQ(second->GetTexture(), shared);
-    EXPECT_EQ(TShadowSprite::Cache()["shadows/tree"].generation, 0);
+    const TShadowSprite::TEntry* entry = CachedEntry("shadows/tree");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->generation, 0);
+    EXPECT_EQ(entry->texture, shared);
 
     // A reset: the pages lost their pixels; the first sprite rebuilds into the same texture, the second
     // finds generation 1 and reuses it.
@@ -79,7 +95,10 @@
     m_app->RunRefreshListeners();
     EXPECT_EQ(first->GetBuildCount(), 1);
     EXPECT_EQ(second->GetBuildCount(), 1);
-    EXPECT_EQ(TShadowSprite::Cache()["shadows/tree"].generation, 1);
+    entry = CachedEntry("shadows/tree");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->generation, 1);
+    EXPECT_EQ(entry->texture, shared);
     EXPECT_EQ(first->GetTexture(), shared);
     EXPECT_EQ(second->GetTexture(), shared);
     EXPECT_EQ(ReadPixels(shared)[0], 0xFF000000u) << "whole again";
@@ -88,11 +107,18 @@
     auto late = TShadowSprite::Create(0, "shadows/tree", TVec2(), 1);
     EXPECT_EQ(late->GetBuildCount(), 0);
     EXPECT_EQ(late->GetTexture(), shared);
-    EXPECT_EQ(TShadowSprite::Cache()["shadows/tree"].generation, 1);
+    entry = CachedEntry("shadows/tree");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->generation, 1);
+    EXPECT_EQ(entry->texture, shared);
 
     // A sprite that is gone has left the refresh list.
     second.reset();
     late.reset();
     m_app->RunRefreshListeners();
     EXPECT_EQ(first->GetBuildCount(), 2);
+    entry = CachedEntry("shadows/tree");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->generation, 2);
+    EXPECT_EQ(entry->texture, shared);
 }
